The identification code leans on bare values that a reader has to decode by position. The closing reasons do not say which state each text belongs to. The lead byte of the exchange frames, the two status answers, the length of an identification answer, the place of the identifier in it and the packet delimiters are plain literals, and 0x03 and 13 each appear with unrelated meanings. Please make these values readable where they are used, so that the file can be changed safely. This is a style change: texts, frame bytes and results must stay exactly as they are.

The code that identifies a connection works with a small set of fixed values, and most of them stand as bare literals at the point of use. CloseReasons is a table of thirteen strings whose meaning depends entirely on the position of each entry. The frame builders spell out byte lists, IdentifierOf loops from 1 to 4, ProcessIdentAnswer compares a size with 13, and RunTick searches for two control characters. The behaviour is consistent, but a reader has to reconstruct what each value stands for.

The table is the clearest case. To learn which text belongs to cxUnknownId, I have to open the enum, find the value 9 and then count down from the top, past three entries that hold no text. Inserting or swapping an entry by mistake would still compile as long as the count stays at thirteen, and the journal would then state the wrong reason. If each entry carries the name of its state, such a mistake shows when the line is read.

The literals have a second problem, which is that equal values mean different things. The byte 0x03 is the second byte of the open and close frames, it is the code in the access-denied answer, and as '\x03' it ends a packet. The number 13 is the size of CloseReasons and also the length of an identification answer. Searching for either value finds places that have nothing to do with each other, so someone who changes one of them has to prove each time which meaning applies.

I want to give the values names in the anonymous namespace, next to the Guard alias, so that they are defined before every function that uses them. They are details of this file, and nothing outside it needs them, so the header stays as it is. The names follow the PascalCase that constants such as DefaultReadTimeOut already use. They are also specific enough, for example AnswerPacketStart rather than a bare start-of-text abbreviation, that they are unlikely to clash with something an included header declares in the orvalis namespace.

For CloseReasons I choose a trailing comment with the state name on each entry. C++ has no standard array designators, so the language cannot tie an entry to its enumerator in the initializer itself. A switch that returns the text would tie them, but CloseReasons is declared in the header as an array of thirteen pointers, and replacing it would affect code outside this file. The comments leave the strings, their order and the type of the array alone. One more comment above the table explains why states 1 to 3 have no text: they are the living states and close nothing.

In the frame builders I name only what the code itself explains. Each of the five frames starts with 0xFD, so that byte becomes IdentFrameLead. The two status answers differ only in the byte after it, 0x03 or 0x05, and those become AccessDeniedCode and ChannelClosedCode, after the functions that return them. The bytes that follow the lead in the request, open and close frames stay as literals, because nothing here says what each one means individually and a guessed name would be worse than a number. What can be said is that the open and close frames share their first three bytes and differ from the fourth on, so a comment says that.

One detail of the language matters in OpenChannelFrame. Its loop runs over a braced list, and at present every element is an int literal. If IdentFrameLead, which is unsigned, joined plain int literals there, the element type could not be deduced and the loop would not compile. The remaining literals in that list therefore take the u suffix. The calls to Frame do not need this, because its parameter is already a std::initializer_list<unsigned>, and non-negative constants convert to that type without narrowing.

In IdentifierOf the loop becomes a count from 0 to IdentifierSize with IdentifierOffset added to the index. Take an answer whose bytes 1 to 4 are 00 01 E2 40. Today the loop reads record[1] to record[4], builds the value 123456 and formats it as "0000123456". With the offset 1 and the size 4 the new loop reads the same four positions in the same order, so it returns the same text. The cast to unsigned char stays, as bytes from 0x80 up still must not be sign-extended.

The length check keeps its exact meaning. A record of 13 bytes passes today and goes on to IdentifierOf, while one of 12 or 14 bytes takes cxBadIdent, and comparing with IdentRecordSize gives the same three outcomes. The constant is a std::size_t, like the result of Record.size(), so the comparison raises no question of signedness. Its comment records that the length includes the checksum, since records are handled whole.

In RunTick the two calls to find take AnswerPacketStart and AnswerPacketEnd instead of the character literals. Both constants are of type char, so the same overload of find is chosen. With the start byte at offset 5 and the end byte at offset 8, substr still receives 5 and 4 and copies four bytes. If the end byte comes before the start byte, the tick still returns without touching the buffer. The comment above the search quotes the raw values, so it has to use the names as well. I keep the local names stx and etx, which are the usual abbreviations for these two characters.

I leave other formatting in the file alone, including the ten-digit format in IdentifierOf, which already reads clearly beside its comment. Reflowing long lines or restructuring the attach logic would be a separate purpose, and it would make it harder to confirm that this work changes no behaviour.

No new test is strictly needed, because nothing observable is meant to change, and the existing tests should pass untouched. If I wanted to pin the values down, I would check that the access-denied answer starts with FD 03 and the channel-closed answer with FD 05. I would also check that answers of 12 and 14 bytes are refused where 13 bytes are accepted, and that CloseReasons[cxTimeout] is the text about the time-out for an answer. Those checks would hold before and after the work, which is exactly the property that matters here.

@@ -23,20 +23,22 @@
 
 namespace orvalis {
 
+// Indexed by TContextState, so the order of the entries is that of the enum. The living states,
+// 1 to 3, close nothing and have no reason text.
 const char* const CloseReasons[13] = {
-    "неизвестной причине",
-    "",
-    "",
-    "",
-    "инициативе клиента",
-    "инициативе сервера",
-    "причине окончания тайм-аута ожидания ответа на запрос",
-    "причине неправильного ответа на запрос идентификации объекта",
-    "команде оператора",
-    "причине отсутствия объекта в таблице идентификации",
-    "причине ответа коммуникатора на открытие канала связи \"Низкий уровень доступа\"",
-    "команде оператора, клиентом",
-    "причине того, что порт не сопоставлен ни с одним объектом",
+    "неизвестной причине",  // cxNone
+    "",                     // cxIdentifying
+    "",                     // cxOpenChannel
+    "",                     // cxLinked
+    "инициативе клиента",   // cxClientClosed
+    "инициативе сервера",   // cxServerClosed
+    "причине окончания тайм-аута ожидания ответа на запрос",  // cxTimeout
+    "причине неправильного ответа на запрос идентификации объекта",  // cxBadIdent
+    "команде оператора",  // cxOperatorClosed
+    "причине отсутствия объекта в таблице идентификации",  // cxUnknownId
+    "причине ответа коммуникатора на открытие канала связи \"Низкий уровень доступа\"",  // cxAccessDenied
+    "команде оператора, клиентом",  // cxOperatorClientClose
+    "причине того, что порт не сопоставлен ни с одним объектом",  // cxUnmappedPort
 };
 
 // The constructor adds one to the value it fetched, so the first connection gets number 1.
@@ -45,6 +47,21 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The first byte of each exchange frame built in this file.
+constexpr unsigned IdentFrameLead = 0xFD;
+// The byte after it in the two answers that report a status instead of an identifier.
+constexpr unsigned AccessDeniedCode = 0x03;
+constexpr unsigned ChannelClosedCode = 0x05;
+
+// An identification answer: its length, checksum included, and where the identifier stands in it.
+constexpr std::size_t IdentRecordSize = 13;
+constexpr std::size_t IdentifierOffset = 1;
+constexpr std::size_t IdentifierSize = 4;
+
+// The bytes that begin and end an answer packet among the received bytes.
+constexpr char AnswerPacketStart = '\x02';
+constexpr char AnswerPacketEnd = '\x03';
 
 // The constructor copies this value into the context, so a later SetReadTimeOut does not reach
 // connections that already exist.
@@ -64,12 +81,14 @@
     return record == denied || record == closed;
 }
 
-// The identifier in bytes 1 to 4 of an identification answer, as ten digits.
+// The identifier that an identification answer of IdentRecordSize bytes carries, as ten digits.
 std::string IdentifierOf(const std::string& record) {
     std::uint32_t value = 0;
     // The first byte is the highest: 00 01 E2 40 gives 123456, hence "0000123456". The cast to
     // unsigned char keeps bytes from 0x80 up from being sign-extended over the higher ones.
-    for (int i = 1; i <= 4; ++i) value = (value << 8) | static_cast<unsigned char>(record[i]);
+    for (std::size_t i = 0; i < IdentifierSize; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(record[IdentifierOffset + i]);
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%010u", static_cast<unsigned>(value));
     return text;
@@ -80,18 +99,19 @@
 std::int32_t ReadTimeOut() { return read_time_out.load(); }
 void SetReadTimeOut(std::int32_t Milliseconds) { read_time_out.store(Milliseconds); }
 
-std::string IdentRequestFrame() { return Frame({0xFD, 0x08, 0x1F, 0x0D, 0x00}); }
-
+std::string IdentRequestFrame() { return Frame({IdentFrameLead, 0x08, 0x1F, 0x0D, 0x00}); }
+
+// The open and close frames share their first three bytes and differ from the fourth on.
 std::string OpenChannelFrame(const std::string& Password) {
     std::string frame;
-    for (unsigned b : {0xFD, 0x03, 0x2E, 0x01, 0x01}) frame.push_back(static_cast<char>(b));
+    for (unsigned b : {IdentFrameLead, 0x03u, 0x2Eu, 0x01u, 0x01u}) frame.push_back(static_cast<char>(b));
     frame += Utf8ToCp1251(Password);
     return AppendCheckSum(frame, csCRC16Modbus);
 }
 
-std::string CloseChannelFrame() { return Frame({0xFD, 0x03, 0x2E, 0x12, 0x03, 0x00}); }
-std::string AccessDeniedAnswer() { return Frame({0xFD, 0x03}); }
-std::string ChannelClosedAnswer() { return Frame({0xFD, 0x05}); }
+std::string CloseChannelFrame() { return Frame({IdentFrameLead, 0x03, 0x2E, 0x12, 0x03, 0x00}); }
+std::string AccessDeniedAnswer() { return Frame({IdentFrameLead, AccessDeniedCode}); }
+std::string ChannelClosedAnswer() { return Frame({IdentFrameLead, ChannelClosedCode}); }
 
 // ------------------------------------------------------------------ context
 
@@ -374,7 +394,7 @@
         if (attached == AttachResult::NotAttached) SetState(cxAccessDenied);
         return TickResult::Continue;
     }
-    if (Record.size() != 13) {
+    if (Record.size() != IdentRecordSize) {
         SetState(cxBadIdent);
         return TickResult::Continue;
     }
@@ -420,11 +440,11 @@
     std::string packet_bytes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A packet runs from the first 0x02 to the first 0x03, both included: offsets 5 and 8 give
-        // 4 bytes. Until both are there in this order, the bytes stay and the tick ends. The
-        // packet is copied, not removed.
-        const std::size_t stx = received_.find('\x02');
-        const std::size_t etx = received_.find('\x03');
+        // A packet runs from the first AnswerPacketStart to the first AnswerPacketEnd, both
+        // included: offsets 5 and 8 give 4 bytes. Until both are there in this order, the bytes
+        // stay and the tick ends. The packet is copied, not removed.
+        const std::size_t stx = received_.find(AnswerPacketStart);
+        const std::size_t etx = received_.find(AnswerPacketEnd);
         if (stx == std::string::npos || etx == std::string::npos || stx > etx) return more();
         packet_bytes = received_.substr(stx, etx - stx + 1);
     }
